PutItem accepts a null `old`, but its fallback reads just the live row. If the item is already sent or dead, or its live row is unreadable, it is indexed as if new and counted twice in its status. DropLive has a similar gap: with an unreadable live row, it leaves the item's listing entry and status count behind. In these cases the index should work from what it still holds for the ID, so that the dashboard figures and the listing stay right. DropLive must leave items listed as sent or dead in the listing and counts. The stored format stays as it is.

PutItem can be called without the earlier state of an item, and the header promises that it then falls back to what the index holds for the ID. Today that fallback is a single lookup of LiveKey(item.ID). If the row is there and DecodeLive can read it, `was` gets the status, the creation time and the raw bytes. Otherwise `was` stays empty. The comment on Reindex says what an empty `was` means: rows are added and none removed. That is right for a new item and wrong for one that is already indexed.

Two kinds of items fall into that gap. The first is any item that is no longer live, because a sent or dead item has no live row to find. The second is an item whose live row is damaged. The present comment admits this second case when it says that the rows the damaged row would have named stay until a scan meets them. The callers I know of pass `&old`, so this is a gap in the promised fallback and probably not something that happens daily. The counts move by deltas, however, so a single wrong step stays in the figures until a rebuild.

Take a sent item whose Delivery is "delivered", with the sent count at 7 and kTallyDelivered at 5. A caller stores it with Delivery "read" and a null `old`. Under the present lines there is no live row, `was` is empty, and the sent count becomes 8 and kTallyDelivered 6, although no further item was sent or delivered. With the new lines `was` carries status "sent" and the tally kTallyDelivered. The sent count therefore stays at 7, kTallyDelivered ends at 5 again, and only kTallyRead goes up by 1.

The index already has what I need for the status. The order row exists for items that are live and for those that are not: its value is the status and its key holds the creation time and the ID. FindOrder reads it and fills the same Indexed struct that Reindex takes, so Reindex itself needs no change. I prefer this to adding a row that maps each ID to its state, because that would change the stored layout, call for a new kFormat and add a write to every enqueue.

The key begins with the creation time, so an ID alone does not lead straight to the row. PutItem has a good guess in item.CreatedAt, and FindOrder tries that exact key first. If nothing is there, it walks the order rows with ForEachNewest until the ID matches. This also finds the row when the creation time has changed, and `created` then holds the old time, which Reindex needs in order to remove the old key. The walk can cover the whole history, for instance when a null `old` comes with an ID that is not indexed at all. I accept that cost because it arises only without both an earlier state and a readable live row.

The order row says nothing about tallies. The stored item does, and PutItem has not yet overwritten it at that point, so StoredTallies decodes it and passes it to Tallies. It does so only if the stored status equals the one in the order row, since otherwise the two do not describe the same state. When the stored item is missing or unreadable, the tallies stay empty. The status count is still right then, but a tally can still be added a second time. I see no source for the old value in that case, and the comment says so.

An unreadable live row needs one more step. I put its raw bytes in `was->live`, so that an item that has just become sent loses the damaged row. At present that row would stay, because an empty `was` makes the index look as if no live row existed. If the item is still live, the fresh encoding replaces the damaged bytes.

DropLive has the same weakness. With a damaged row it only deletes LiveKey(id). Suppose the pending count is 3 and one of those three items has lost both its JSON and a readable live row. Today the count stays at 3 and the listing keeps an entry for an item that nobody can read. With the order row found by ID, DropIndex gets the real status and creation time, the pending count becomes 2 and the entry disappears.

There is a risk in that second change. A damaged live row may be a leftover of an item that has since been sent, and its order row is then perfectly valid. IsLive never accepts a sent or dead item, so when the order row names one of those statuses, DropLive deletes just the live row, as it does now.

Tests should store a sent item again with a null `old` and check that Count is unchanged for its status and correct for both delivery tallies. A variant with a different CreatedAt should leave exactly one entry in ForEachNewest. Further cases should overwrite a live row with a short garbage value, then call PutItem with a sent state in one and DropLive in another, and check the pending count and the listing. The last one should place a garbage live row beside a sent item and check that DropLive keeps it listed and counted.

@@ -4,7 +4,8 @@
  * encoded item and then call Reindex, which moves its count, order and live rows from the old
  * state to the new one. The two scans each walk one key prefix and undo the key encoding. Rebuild
  * recreates the index from the items bucket and stores the format marker that NeedsRebuild checks.
- * Counts change by deltas, so a write must be given the state the index currently reflects.
+ * Counts change by deltas, so a write needs the state the index currently reflects; when PutItem is
+ * not given it, it is looked up in the live row, or failing that in the order row.
  */
 #include "outbox/store_index.hpp"
 
@@ -150,6 +151,18 @@
   return out;
 }
 
+// The tallies of the item as stored now, for an index row that says status. Empty when the stored
+// item is missing, unreadable or in another status, as nothing else tells what it was counted in.
+Result<std::vector<std::string_view>> StoredTallies(const Buckets& b, std::string_view id,
+                                                    std::string_view status) {
+  std::vector<std::string_view> out;
+  ASSIGN_OR_RETURN(std::optional<std::string> raw, b.items.Get(id));
+  if (!raw) return out;
+  Result<Item> stored = DecodeItem(*raw);
+  if (stored && stored->Status == status) out = Tallies(*stored);
+  return out;
+}
+
 // What the index holds for an item: its status, tallies, creation time and live row (empty when
 // not live).
 struct Indexed {
@@ -158,6 +171,27 @@
   std::string live;
   std::vector<std::string_view> tallies;
 };
+
+// Finds the order row of an item, which exists whether the item is live or not; only status and
+// created are set in the result. The key begins with the creation time, so created is tried first
+// when given; if no row is there, the order rows are walked until the ID matches.
+Result<std::optional<Indexed>> FindOrder(const Buckets& b, std::string_view id,
+                                         std::optional<TimePoint> created = std::nullopt) {
+  std::optional<Indexed> found;
+  if (created) {
+    ASSIGN_OR_RETURN(std::optional<std::string> status, b.index.Get(OrderKey(*created, id)));
+    if (status) {
+      found = Indexed{.status = *status, .created = *created};
+      return found;
+    }
+  }
+  RETURN_IF_ERROR(ForEachNewest(b, [&](std::string_view row_id, std::string_view status, TimePoint t) {
+    if (row_id != id) return true;
+    found = Indexed{.status = std::string(status), .created = t};
+    return false;
+  }));
+  return found;
+}
 
 // Writes only the rows that differ from was; without was, rows are added and none removed. An item
 // going from kStatusPending to kStatusSent with Delivery "delivered" takes 1 from the pending
@@ -295,11 +329,16 @@
     // tallies can stay empty, because Tallies returns some only for sent or dead items, and those
     // are never live.
     ASSIGN_OR_RETURN(std::optional<std::string> raw, b.index.Get(LiveKey(item.ID)));
-    if (raw) {
-      // An unreadable row counts as absent; the rows it would have named stay until a scan
-      // meets them.
-      if (std::optional<LiveEntry> e = DecodeLive(*raw))
-        was = Indexed{.status = std::string(e->Status), .created = e->CreatedAt, .live = *raw};
+    if (std::optional<LiveEntry> e = raw ? DecodeLive(*raw) : std::nullopt) {
+      was = Indexed{.status = std::string(e->Status), .created = e->CreatedAt, .live = *raw};
+    } else {
+      // Not live, or the live row is unreadable: the order row still tells status and creation
+      // time. The stored item, not yet overwritten here, tells the tallies.
+      ASSIGN_OR_RETURN(was, FindOrder(b, item.ID, item.CreatedAt));
+      if (was) {
+        if (raw) was->live = *raw;  // so that Reindex replaces or deletes the unreadable row
+        ASSIGN_OR_RETURN(was->tallies, StoredTallies(b, item.ID, was->status));
+      }
     }
   }
   RETURN_IF_ERROR(b.items.Put(item.ID, EncodeItem(item)));
@@ -321,6 +360,11 @@
   ASSIGN_OR_RETURN(std::optional<std::string> raw, b.index.Get(LiveKey(id)));
   if (!raw) return Ok();
   if (std::optional<LiveEntry> e = DecodeLive(*raw)) return DropIndex(b, id, std::string(e->Status), e->CreatedAt);
+  // An unreadable live row names nothing, so the order row is found by ID. One that says sent or
+  // dead belongs to an item that is no longer live, and stays; only the live row is left over.
+  ASSIGN_OR_RETURN(std::optional<Indexed> row, FindOrder(b, id));
+  if (row && row->status != kStatusSent && row->status != kStatusDead)
+    return DropIndex(b, id, row->status, row->created);
   return b.index.Delete(LiveKey(id));
 }
 
